When code that the shell calls on someone's behalf throws, the failure can get lost or go too far. A throwing permission check escapes the dispatch, and so does an application handler that throws something other than a std::exception. A thrown event delivery also costs later listeners the event. Callers should get a rejection that says what failed, and the setup hook should return an error for anything thrown. Failures in event delivery, page-load handlers and posted or blocking tasks should be contained and written to stderr. Non-empty std::exception texts from commands must still reach callers unchanged.

HostCore runs a lot of code it did not write: the permission check from the configuration, the application command handler, plug-in commands, the setup hook, the page-load handler and tasks given to the main queue or the pool. Three of these places have a try block today, and all three catch only std::exception. The others have no protection at the point of the call. I want one consistent answer to what happens when any of this code throws.

The permission check is the clearest gap. In dispatch(), config_.check_command is called inside an if condition with no try around it, so any exception leaves dispatch() before an explicit reply is made. The contract of dispatch() is that exactly one reply reaches call.reply. The Responder has a safety net that rejects with "command <name> ended without a reply" when its last copy goes away, but that sentence hides the real reason. It also does nothing about the exception travelling on into the main loop.

Take a command named print and a check that throws std::runtime_error("rules unreadable"). Under the present lines the exception leaves dispatch(), and the best the caller can hope for is the generic sentence about a missing reply. Under the new lines the caller gets "permission check of command print failed: rules unreadable", and dispatch() returns normally. The command does not run in either case.

I considered answering a throwing check with not_allowed(), since the call is refused anyway. That would tell a developer that the rules forbid the command when in fact the rules could not be evaluated. A separate sentence costs nothing and points at the right place. A missing check and a check that answers false still give the not_allowed() text, and the check still comes before any lookup, so the new sentence says nothing about whether the command exists.

The application handler and the plug-in commands share the second gap. C++ allows any type to be thrown, and a handler that throws an int or a plain string passes straight through catch (const std::exception&). For a plug-in command on the pool, the pool swallows the exception and the caller again sees only the generic sentence. With the new lines, a handler that throws 7 for a command named save produces "command save failed: unknown error".

Where the exception does carry text, I keep that text exactly as it is for command replies. Today a handler that throws std::runtime_error("drawer is open") rejects with "drawer is open", and page code probably shows or compares such sentences. Putting the command name in front would be more informative, but it would change an answer that callers get now. So the command name appears only when there is no text to pass on. That includes a std::exception whose what() is empty, which today gives an empty rejection.

The setup hook already has a good form, "setup hook failed: " followed by the reason, and I use that form for the other named failures too. A hook that throws std::runtime_error("no database") gives "setup hook failed: no database" before and after. What changes is that a non-standard exception becomes an error Status instead of escaping run_setup_hook(), and that an empty reason reads as "unknown error". Both hosts take the Status from run_setup_hook(), so they need no change.

Event delivery has a different problem, because one task serves several listeners. The loop in raise() calls deliver_event() for each listener in turn, and an exception from one of them ends the loop. With listeners A, B and C, a throw while delivering to A means that B and C never get the event. This can plausibly happen: serialising a JSON payload with invalid UTF-8 throws in nlohmann::json, and deliver_event() probably serialises the message. The try block therefore belongs inside the loop, around one delivery, and not around the whole loop.

Nobody waits for the outcome of an event, so there is no caller to answer. Swallowing the exception would contain it but leave no trace, so I write one line to stderr naming the event and the window. I see no logging facility used around these lines, and stderr needs only cstdio. The same reasoning applies to the page-load handler, which returns void and is probably called from a WebKitGTK signal, where a C++ exception must not unwind through C frames.

I wrap the page-load handler when it is set, because page_load_handler_ is a protected member that the derived hosts use directly. The wrapper has to respect an empty handler. A lambda around an empty std::function would make page_load_handler_ look set, and any host that tests it for emptiness would then call it and report a failure on each page load. So an empty handler is stored as it is.

Tasks given to spawn_blocking() and post_to_main() get the same treatment. BlockingPool already swallows what a task throws, so the pool thread survives, but the failure disappears without a word. A posted task is probably worse off, since its exception reaches whatever drains the queue and may take the tasks behind it along. Wrapping both here keeps MainQueue and BlockingPool as they are. The wrapped task still owns its captures for as long as the queue or pool holds it, so a Responder inside a dropped task is released as before.

All the catch sites need the same distinction between a usable what(), an empty one and a non-standard exception. Writing two catch clauses at each place would repeat that logic many times. A small function that rethrows the current exception and returns its text lets each site use a single catch (...). The condition is that it is called only while an exception is being handled, because a bare throw outside a handler calls std::terminate. I state that in its comment, and each use is inside a catch block.

I also checked what happens when a handler replies first and then throws. The reject in the catch block runs after the reply, and the Responder ignores every answer but the first, so the caller keeps the original answer. In the plug-in path the thrown failure becomes a failed Result and goes through the same reply call as any other outcome, for sync and async commands alike. The comment there speaks of a thrown std::exception, so it has to say that anything thrown is covered.

Tests should pin the exact texts for a throwing check, for a handler that throws a non-standard type, and for a std::exception whose own text must arrive unchanged. The plug-in case is worth running once as sync and once as async, since the two reply from different threads. For events, a host whose deliver_event() throws for the first of two listeners should still deliver to the second. A posted task that throws, followed by one that sets a flag, shows that the main queue carries on.

@@ -7,6 +7,7 @@
 #include "desktop/webshell/host_core.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,49 @@
 // Enough for a few printers, a cloud call and an update download at once; more wait their turn.
 constexpr size_t kBlockingThreads = 8;
 constexpr std::chrono::seconds kBlockingKeepAlive{30};
+
+// The four functions below read the exception being handled, so they are called only from inside a
+// catch block, or by one another from there.
+
+// Its what(), or an empty text when it is not a std::exception.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// "<what> failed: <reason>", for a reader who does not know what was running.
+std::string caught_failure(const std::string& what) {
+  std::string reason = caught_reason();
+  return what + " failed: " + (reason.empty() ? "unknown error" : reason);
+}
+
+// What a call rejects with: the exception's own text alone, as the caller may show it. The command
+// is named only when there is no such text.
+std::string caught_reply(const std::string& command) {
+  std::string reason = caught_reason();
+  return reason.empty() ? caught_failure("command " + command) : reason;
+}
+
+// For work whose outcome nobody waits for: one line on stderr is the only trace of the failure.
+void report_caught(const std::string& what) {
+  std::fprintf(stderr, "webshell: %s\n", caught_failure(what).c_str());
+}
+
+// `task` with anything it throws reported instead of passed on to the thread that runs it.
+std::function<void()> with_report(const char* what, std::function<void()> task) {
+  return [what, task = std::move(task)] {
+    try {
+      task();
+    } catch (...) {
+      report_caught(what);
+    }
+  };
+}
 
 }  // namespace
 
@@ -53,14 +97,31 @@
 
 void HostCore::set_command_handler(AppCommandHandler handler) { handler_ = std::move(handler); }
 void HostCore::append_startup_script(std::string script) { startup_scripts_.push_back(std::move(script)); }
-void HostCore::set_page_load_handler(PageLoadHandler handler) { page_load_handler_ = std::move(handler); }
+
+void HostCore::set_page_load_handler(PageLoadHandler handler) {
+  // An empty handler stays empty, so a host can still tell that none is set.
+  if (!handler) {
+    page_load_handler_ = nullptr;
+    return;
+  }
+  page_load_handler_ = [handler = std::move(handler)](const PageLoadEvent& event) {
+    try {
+      handler(event);
+    } catch (...) {
+      report_caught("page-load handler for window " + event.window_label);
+    }
+  };
+}
+
 void HostCore::set_setup_hook(SetupHook hook) { setup_hook_ = std::move(hook); }
 
 void HostCore::spawn_blocking(std::function<void()> task) {
-  if (pool_) pool_->submit(std::move(task));
-}
-
-void HostCore::post_to_main(std::function<void()> task) { queue_.post(std::move(task)); }
+  if (pool_) pool_->submit(with_report("blocking task", std::move(task)));
+}
+
+void HostCore::post_to_main(std::function<void()> task) {
+  queue_.post(with_report("main-thread task", std::move(task)));
+}
 
 void HostCore::emit(std::string event, Json payload) { raise(std::move(event), std::move(payload), std::nullopt); }
 
@@ -69,7 +130,12 @@
   // still gets the event.
   post_to_main([this, event = std::move(event), payload = std::move(payload), target = std::move(target)] {
     for (const EventListener& listener : events_.listeners(event, target)) {
-      deliver_event(listener, Json{{"event", event}, {"id", listener.id}, {"payload", payload}});
+      try {
+        deliver_event(listener, Json{{"event", event}, {"id", listener.id}, {"payload", payload}});
+      } catch (...) {
+        // Only this listener misses the event; those after it still get theirs.
+        report_caught("delivery of event " + event + " to window " + listener.window_label);
+      }
     }
   });
 }
@@ -94,8 +160,8 @@
   if (!setup_hook_) return {};
   try {
     return setup_hook_(*this);
-  } catch (const std::exception& error) {
-    return fail(std::string("setup hook failed: ") + error.what());
+  } catch (...) {
+    return fail(caught_failure("setup hook"));
   }
 }
 
@@ -108,7 +174,16 @@
 void HostCore::dispatch(CommandCall call, std::string_view origin) {
   // Without a configured check every command is refused. The check precedes the lookup, so a
   // forbidden name gets the same answer whether or not it exists.
-  if (!config_.check_command || !config_.check_command(call.name, call.window_label, origin)) {
+  bool allowed = false;
+  try {
+    allowed = config_.check_command && config_.check_command(call.name, call.window_label, origin);
+  } catch (...) {
+    // A check that throws has allowed nothing, but its caller learns that it broke, not that the
+    // rules forbid the command.
+    call.reply.reject(caught_failure("permission check of command " + call.name));
+    return;
+  }
+  if (!allowed) {
     call.reply.reject(not_allowed(call.name));
     return;
   }
@@ -136,8 +211,9 @@
   bool handled = false;
   try {
     handled = handler_ && handler_(call);
-  } catch (const std::exception& error) {
-    call.reply.reject(error.what());
+  } catch (...) {
+    // Ignored by the responder when the handler had already replied.
+    call.reply.reject(caught_reply(call.name));
     return;
   }
   if (!handled) call.reply.reject(not_found(call.name));
@@ -145,12 +221,12 @@
 
 void HostCore::run_plugin_command(const PluginCommand& command, CommandCall call) {
   // Copies the command's function, so a run on the pool does not depend on the reference into
-  // `plugins_`. A thrown std::exception becomes a failed result and is replied like any other.
+  // `plugins_`. Anything thrown becomes a failed result and is replied like any other.
   auto run = [this, body = command.run](const CommandCall& call) -> Result<Json> {
     try {
       return body(PluginCall{*this, call.name, call.window_label, call.args});
-    } catch (const std::exception& error) {
-      return fail(error.what());
+    } catch (...) {
+      return fail(caught_reply(call.name));
     }
   };
   // A sync command holds up the main queue until it returns; any other kind runs on the pool and
